Several tray tests hide the main window and then check that a tray item or an icon click shows it. They ignore the outcome of hiding, so they can pass although the window never went away. The window may also already have focus when a test checks that it gained it. "open" and "zyt" are chosen in a row before visibility is looked at, so a broken "zyt" goes unnoticed. These tests should start from a main window confirmed hidden and unfocused, check "open" and "zyt" separately, and confirm that an unknown item leaves the window hidden.

The tray tests that hide the main window themselves do it with a cast to void around framework::hide, followed by wait_until_idle. The cast throws away a Result that is marked nodiscard, and the optional from framework::find_window is dereferenced without a check. Nothing then looks at the window before the tray event is fired. A test that later expects visible to be true therefore rests on an assumption, not on a state it has established.

Checking the Result alone does not repair this. The test calls framework::hide from its own thread, and off the UI thread that function returns success once the work is queued; a later failure is not reported. The dependable evidence is the headless window record, read after the loop is idle. So I check the Result for the queueing and the record for the effect.

Focus has the same weakness. WindowRecord keeps visible and focused as separate fields, and hiding probably leaves focused as it was. If the window has focus from start-up, an expectation that it is focused after "open" proves nothing. port::headless::change_focus can take the focus away as a user would, so I call it before hiding and then require both fields to be false. I assume that showing the window from the tray really asks for focus, which is what the existing expectation on focused says.

The test for "open" and "zyt" has a second hole. It chooses both items and the unknown one, and only then reads the window. Suppose the handler for "zyt" sends its view switch but no longer shows the window. Under the present lines "open" has already made visible true, the two payloads are still "dashboard" and "zyt", and the test passes. With the window hidden again before each item, visible is false after "zyt", and the expectation fails with "zyt" in its message.

The icon test shows the first hole. Suppose the hide is queued but has no effect. In the row with a left click and the button coming up, visible is true before the event and true after it, which equals c.shows, so that row passes even if the click does nothing. With the new precondition the test stops at the check that visible is false, before any event is fired. The refused rows would already fail in that situation, but they would blame the event handler for a problem in the preparation.

I put the preparation in one member of RunningShell, next to choose and click_icon, because three tests need the same sequence and the same checks. Repeating the assertions in each test would invite one of them to fall behind. Its assertions are fatal, but a fatal assertion in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A helper that returned a bool would also work, but it would lose the information about which condition failed. I don't put the hiding in the RunningShell constructor, because a constructor can't use fatal assertions and some tests need the window visible.

Hiding between items must not disturb what the test for "open" and "zyt" says about minimizing. The window is minimized once at the start, and the final expectation that it is still minimized stays. It now covers two rounds of hiding and showing instead of one. The unknown item gets its own round: the window is hidden, the item is chosen, and visible must still be false. The count of two view switches stays as well, since it catches a handler that falls through to a default view without showing anything.

In the icon test I also compare focused with c.shows. Because the window starts without focus, a refused event must leave it without focus, and the accepted click must give it focus. The picker test keeps its expectations and gains the confirmed starting state. I don't add a focus expectation there, because whether the window has focus once the picker opens still has to be checked against its handler. The order of the payloads and the single picker event are pinned as before.

@@ -61,6 +61,20 @@
   void choose(const std::string& item) {
     port::headless::choose_tray_item(tray(), item);
     wait_until_idle();
+  }
+  // Puts the main window out of sight and out of focus, so that a test which expects the tray to
+  // bring it back can't pass on a window that never went away. Off the UI thread hide() only says
+  // that the work was queued; whether the window went is read from its record. Call this through
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops when the window isn't in that state.
+  void hide_main() {
+    auto window = framework::find_window(shell.app(), "main");
+    ASSERT_TRUE(window.has_value());
+    port::headless::change_focus(shell.window("main"), false);
+    auto queued = framework::hide(*window);
+    ASSERT_TRUE(queued.ok()) << queued.error();
+    ASSERT_TRUE(wait_until_idle());
+    ASSERT_FALSE(main().visible);
+    ASSERT_FALSE(main().focused);
   }
   void click_icon(port::TrayIconEvent event) {
     port::headless::fire_tray_icon_event(tray(), event);
@@ -213,37 +227,40 @@
     // A new shell for each row, hidden before the event, so a visible window can come from this
     // row's event alone.
     RunningShell running;
-    (void)framework::hide(*framework::find_window(running.shell.app(), "main"));
-    wait_until_idle();
+    ASSERT_NO_FATAL_FAILURE(running.hide_main());
     running.click_icon(c.event);
     EXPECT_EQ(running.main().visible, c.shows);
+    // The window starts without the focus, so a refused event must not give it any either.
+    EXPECT_EQ(running.main().focused, c.shows);
   }
 }
 
 TEST(TrayTest, OpenAndZytShowTheWindowAndSwitchTheView) {
   RunningShell running;
   port::headless::set_minimized(running.shell.window("main"), true);
-  (void)framework::hide(*framework::find_window(running.shell.app(), "main"));
-  wait_until_idle();
-  running.choose("open");
-  running.choose("zyt");
-  // An unknown item must do nothing: the count of two switches below would catch a handler that
-  // fell through to a default view.
+  // Hidden again before each item, so that "zyt" can't pass on the window "open" has shown.
+  for (const char* item : {"open", "zyt"}) {
+    ASSERT_NO_FATAL_FAILURE(running.hide_main());
+    running.choose(item);
+    EXPECT_TRUE(running.main().visible) << item;
+    EXPECT_TRUE(running.main().focused) << item;
+  }
+  // An unknown item must do nothing: the window stays hidden, and the count of two switches below
+  // would catch a handler that fell through to a default view.
+  ASSERT_NO_FATAL_FAILURE(running.hide_main());
   running.choose("no-such-item");
+  EXPECT_FALSE(running.main().visible);
   auto switches = running.shell.events_named("main", shell::kViewSwitchEvent);
   ASSERT_EQ(switches.size(), 2u);
   EXPECT_EQ(switches[0]["payload"], "dashboard");
   EXPECT_EQ(switches[1]["payload"], "zyt");
-  EXPECT_TRUE(running.main().visible);
-  EXPECT_TRUE(running.main().focused);
   // The tray's items don't restore a minimized window; the icon does.
   EXPECT_TRUE(running.main().minimized);
 }
 
 TEST(TrayTest, FindAWindowBringsTheDashboardForwardWithThePicker) {
   RunningShell running;
-  (void)framework::hide(*framework::find_window(running.shell.app(), "main"));
-  wait_until_idle();
+  ASSERT_NO_FATAL_FAILURE(running.hide_main());
   running.choose("window-picker");
   EXPECT_TRUE(running.main().visible);
   // One event for one choice; showing the window must not send the picker a second time.
